When DeviceDiscovery is destroyed while a scan or attach is still running, the interruption is treated as a result about the camera. A firmware-update device that is merely busy when the stop arrives makes the installer's state fatal. An interrupted HID scan can still report a compatible camera found and unmount its disk, and an interface opened for an upload that cannot start any more stays open in the link. Shutdown should abandon such work quietly: no fatal state for a busy device, no false success report, no orphaned upload interface. Genuine device failures must still be reported as today.

The destructor of DeviceDiscovery raises m_stopping and then waits for the tasks already on the link's queue. The code on that queue notices the stop mainly because sleepFor answers false. It then leaves its retry loop, but what follows the loop is the ordinary failure path. The code therefore does not distinguish a device that refused from a discovery that stopped asking.

The worst case is an attach in AttachMode::FirmwareUpdate. While openDevice answers TransferStatus::ExclusiveAccess, the loop waits one second and tries again, up to kMaxDeviceOpenAttempts. If the wait is cut short, the loop breaks with status still ExclusiveAccess. The check below it sees something other than Success and takes the failure route for Step::Configure. The fail lambda then sets kFirmwareStateFatal if the link still says kWaitingForDeviceInDFUMode.

Take a device that answers ExclusiveAccess to its first open, and a stop that arrives 300 ms into the first one-second wait. Today sleepFor returns false, the loop breaks after a single attempt, and the installer's state goes from kWaitingForDeviceInDFUMode to kFirmwareStateFatal. The camera was only busy, and the next attempt might have succeeded. With the new lines the same sequence logs that the attach is abandoned, returns false and leaves the installer's state alone.

The session loop has a milder form of the same fault. A stop during its 200 ms pause breaks out with no session, so the code logs "Could not create interface" and asks for one more pause before it fails. The fail lambda changes the state only for Step::Configure and Step::FindInterface, so nothing becomes fatal here. The log still blames the device for a shutdown, though, and I want both loops to behave alike.

I put the decision inside the loops, at the point where the wait is cut short. One alternative is to have fail itself check m_stopping and skip the fatal state. That is shorter, but it would also swallow real answers. If openDevice returns TransferStatus::NoDevice just as the destructor raises the flag, the device has in fact failed, and the installer should hear about it. Deciding at the interrupted wait keeps that report.

Inside the loops I test m_stopping as well as the result of sleepFor. An installed sleeper may answer false on its own, and then sleepFor is false although the flag is not raised. In that case the loop breaks and follows the failure path, exactly as it does now. The sleepers I know of in the tests simply answer true, so they see no difference either way.

Both loops return through a small abandon lambda next to fail. It logs one line with the mode's log name and returns false. False is the right answer because the device was not attached. Having the two lambdas side by side also makes the distinction plain to the next reader: fail is for what the device said, and abandon is for a stop.

A stop can also arrive when no wait is in progress, for example while the device is being configured. For that I add one check after the interface lookup and before anything is claimed. A missing interface is still reported through fail, because that is a fact about the device. A present interface is no longer claimed for a discovery that is going away. This applies to the pipe-stall reset as well, so a reset that reaches this point during shutdown is skipped.

The HID scan has a different gap. Its outer loop reads m_stopping between passes, but the inner loop over the candidates does not. Whichever way the passes end, control reaches the line that reports a compatible camera, and then unmountCameraDisk. If the stop is raised before the first pass, no candidate is tried at all, and the scan still reports success.

Consider two candidates and a stop that arrives while the first is being opened. Today the second one is opened as well and handed to attachHIDDevice, after which the found line is logged and the disk is unmounted. With the check moved into the inner loop, the second candidate is left alone and the scan returns with its own log line. The outer condition no longer needs to read the flag. The candidate list is not empty when the loop is reached, so every pass begins with that check.

One consequence deserves mention. If the first camera was attached before the stop was seen, the scan now returns without calling unmountCameraDisk for it. I accept that, because the discovery is being destroyed and the scan is incomplete. A stop that arrives after the last candidate of the final pass changes nothing: the scan has finished, so the report and the unmount still happen.

The last place is startUpload. It checks m_stopping under m_stopMutex, which is necessary so that no thread joins m_uploads after the destructor has taken the list. When the flag is set, however, it simply returns. By then the interface has already been added to the link, so it stays listed and open with no handler to use or close it. The branch for a missing handler just above already does the right thing: it calls removeInterfaceInterface and then close.

I share those two calls between both branches and let the lock end before the stopping branch uses them. VendorUsbInterface::close may wait for other work, and its header warns against calling it under a lock that its callbacks take. The callbacks probably never touch m_stopMutex, but there is no reason to depend on that. The successful path still adds the thread under the mutex, so the guarantee towards the destructor is intact.

A test should use a fake session that always answers ExclusiveAccess, with real waits, and destroy the discovery after the first openDevice call. It should assert that the state setter is never called and that the link still says kWaitingForDeviceInDFUMode. A companion case should let openDevice answer Error and still expect kFirmwareStateFatal. For the scan, blocking in openHid on the first of two candidates while another thread starts the destruction should show that the second is never opened, provided the test releases the call only after the stop is raised. An upload test would need the stop to land between the claim and startUpload, which a blocking openInterface can arrange, and should then find the interface closed and off the link's list.

@@ -4,8 +4,10 @@
  * attach mode) that deviceArrived consults for each new bus device, used to follow the camera
  * through firmware update and to reset stalled pipes. All scanning and attaching runs as tasks on
  * the link's serial queue. Callbacks set from outside are copied under m_handlerMutex and called
- * with no lock held. Waits go through sleepFor, which m_stopping and m_stopWake cut short, and the
- * destructor drains queued tasks and joins upload threads.
+ * with no lock held. Waits go through sleepFor, which m_stopping and m_stopWake cut short. A wait
+ * cut short by a stop is no verdict on the device: the attach is abandoned and the installer's
+ * state stays as it is. An interface opened for an upload that can no longer start is closed
+ * again. The destructor drains queued tasks and joins upload threads.
  */
 #include "device/DeviceDiscovery.h"
 
@@ -247,9 +249,16 @@
     bool passFailed = true;
     // passFailed is reset at the start of each pass and set again by any failed open, so the
     // passes stop at the first pass in which every candidate opened or was already held.
-    for (int pass = 0; pass < kMaxHidPasses && passFailed && !m_stopping.load(); ++pass) {
+    for (int pass = 0; pass < kMaxHidPasses && passFailed; ++pass) {
         passFailed = false;
         for (const HidCandidate &candidate : devices) {
+            // Looked at before every candidate, and so also at the start of every pass (the list
+            // is not empty here): once discovery is being destroyed no further camera is opened,
+            // and the scan, being incomplete, reports nothing as found.
+            if (m_stopping.load()) {
+                systemLog("Discovery is stopping; abandoning the HID scan.\n");
+                return;
+            }
             systemLog("locationID: %d\n", static_cast<int>(candidate.locationID));
             TransferStatus status = TransferStatus::Error;
             std::unique_ptr<HidDeviceIo> io;
@@ -272,6 +281,7 @@
             m_link.attachHIDDevice(std::move(io));
         }
     }
+    // Reached only when the passes ran to their end; a scan abandoned by a stop has returned.
     systemLog("Found HID-compatible Quadrel\n");
     unmountCameraDisk();
 }
@@ -345,11 +355,20 @@
         // interface ends the procedure that waits for it. Failures of the
         // other modes leave the installer alone: it is in state 0 whenever no
         // update runs, and a camera-mode or pipe-stall attach says nothing
-        // about the device it waits for.
+        // about the device it waits for. Retries cut short by a stop do not
+        // come here either; they end in abandon() below.
         if (mode == AttachMode::FirmwareUpdate && (step == Step::Configure || step == Step::FindInterface) &&
             m_link.firmwareUploadState() == kWaitingForDeviceInDFUMode)
             setFirmwareUploadState(kFirmwareStateFatal);
         systemLog("Something went wrong.\n");
+        return false;
+    };
+
+    // Ends the attach because discovery is being destroyed. The device has
+    // not failed, it was only not asked again, so the installer's state is
+    // left alone. The answer is still false: the device is not attached.
+    auto abandon = [mode] {
+        systemLog("Discovery is stopping; abandoning the attach in %s mode.\n", attachModeLogName(mode));
         return false;
     };
 
@@ -366,8 +385,13 @@
         if (session || (status != TransferStatus::ExclusiveAccess && status != TransferStatus::Unsupported &&
                         status != TransferStatus::NoDevice))
             break;
-        if (!sleepFor(200ms))
+        if (!sleepFor(200ms)) {
+            // The status is a retriable one here, so a stop leaves the device's answer open. An
+            // installed sleeper that answers false without a stop only ends the retries.
+            if (m_stopping.load())
+                return abandon();
             break;
+        }
     }
     if (!session) {
         systemLog("Could not create interface: %x %d\n", static_cast<unsigned>(status), static_cast<int>(status));
@@ -382,8 +406,14 @@
         status = session->openDevice();
         for (int attempt = 1; status == TransferStatus::ExclusiveAccess && attempt < kMaxDeviceOpenAttempts;
              ++attempt) {
-            if (!sleepFor(1s))
+            if (!sleepFor(1s)) {
+                // The status is still ExclusiveAccess. Going on after a stop would report
+                // Step::Configure, and with it a fatal installer state, for a device that was
+                // merely busy.
+                if (m_stopping.load())
+                    return abandon();
                 break;
+            }
             status = session->openDevice();
         }
         if (status != TransferStatus::Success) {
@@ -408,6 +438,12 @@
         systemLog("Device has no interfaces!\n");
         return fail(Step::FindInterface);
     }
+
+    // A stop may also have come while no wait was in progress. Nothing is
+    // claimed yet, so this is the last point at which the attach can end
+    // without an interface to give back.
+    if (m_stopping.load())
+        return abandon();
 
     // Camera and firmware-update attach claim the interface this program
     // talks through, which it may already hold; the pipe-stall reset claims
@@ -491,21 +527,32 @@
     if (!handler)
         handler = m_link.firmwareInstallerRoute().upload;
     // With no one to take the upload, the interface just added to the link is taken out again and
-    // closed.
+    // closed. Called with no lock held, since closing may wait for the interface's own work.
+    auto release = [&] {
+        m_link.removeInterfaceInterface(interface);
+        interface->close();
+    };
     if (!handler) {
         systemLog("No firmware upload is waiting for the device; closing it.\n");
-        m_link.removeInterfaceInterface(interface);
-        interface->close();
+        release();
         return;
     }
-    std::lock_guard lock(m_stopMutex);
-    // Checked under m_stopMutex, the mutex the destructor swaps m_uploads under, so a thread is
-    // never added after the destructor has taken the list.
-    if (m_stopping.load())
-        return;
-    // Each upload runs on its own thread. The captured shared pointer keeps the interface alive
-    // until the handler returns, and the thread is joined only when this object is destroyed.
-    m_uploads.emplace_back([handler = std::move(handler), interface] { handler(interface); });
+    {
+        std::lock_guard lock(m_stopMutex);
+        // Checked under m_stopMutex, the mutex the destructor swaps m_uploads under, so a thread
+        // is never added after the destructor has taken the list.
+        if (!m_stopping.load()) {
+            // Each upload runs on its own thread. The captured shared pointer keeps the interface
+            // alive until the handler returns, and the thread is joined only when this object is
+            // destroyed.
+            m_uploads.emplace_back([handler = std::move(handler), interface] { handler(interface); });
+            return;
+        }
+    }
+    // The stop came after the interface was opened: no handler will ever see it, so it must not
+    // stay open in the link's list.
+    systemLog("Discovery is stopping; closing the device instead of starting its firmware upload.\n");
+    release();
 }
 
 // ---- Watchers -----------------------------------------------------------------------
